The nine-frame stacking benchmark does not compare like with like. Our child process always makes the false-colour depth map as well as the fused picture, while align_image_stack and enfuse deliver only a picture, so the reported ratios charge us for extra output. Let `--stack FOLDER` take an optional trailing `--no-depth` that stacks without that map. Have the nine-frame benchmark also report such a run: its wall time, CPU time, peak memory, PSNR and ratios to the anchor. The existing counters, and plain `--stack FOLDER`, must keep their present meaning.

The child side of the benchmark is `stackFolder`, which calls `stack::focusStack` with `stack::StackOptions{true}`. The one field of `StackOptions` is `depthMap`, so the false-colour depth map is made on each of these runs. The function then writes only `r.picture` to disk. The anchor pair ends with one fused picture, `enfused.tif`, and makes no depth map. The counters `ratio` and `cpu_ratio` therefore compare a run that makes two pictures with a pair of programs that makes one.

That is a fair description of what the tool costs, so I do not want to replace those figures. What is missing is a second set that isolates the work both sides have in common. The difference may well be modest, because `StackResult` also holds a per-pixel depth index that is probably computed whether or not the coloured map is requested. Even so, a measured number is better than an assumption when the goal is a fixed fraction of the anchor's time.

The switch has to reach the child process, since time and peak memory are taken per process by `runChild`. I let `--stack FOLDER` accept one optional fourth argument, `--no-depth`, and pass a `depthMap` boolean to `stackFolder`. An environment variable would also work, but the mode is already chosen on the command line, and an argument is easier to repeat by hand. Flipping the constant to `false` would be the shortest change, yet it would silently alter what `ours_ms` and `ratio` mean and make them incomparable with earlier figures.

The extra run goes before the `for (auto _ : state)` loop, for two reasons. Outside the loop it does not add to the benchmark's own reported time, which keeps covering our full run and the anchor's two programs. Before the loop it cannot disturb `ours_psnr_dB`: both of our runs write `Stack_result.bmp` in the same folder, so the full run must be the last writer. I decode the picture of the run without the map immediately, before the full run overwrites it. The earlier result does not become an input to the later run, because `stackFolderPictures` skips names that start with `Stack_`.

In the argument check, `--stack DIR` gives `argc` 3, and today it stacks with the depth map; it still does, because `noDepth` is false. `--stack DIR --no-depth` gives `argc` 4, which today fails the `argc == 3` test and falls past the branch. With the new condition it enters the branch and calls `stackFolder` with `depthMap` false. A different fourth argument, such as `--stack DIR other`, still falls past the branch as it does now.

To see the figures side by side, suppose the full run takes 900 ms, the run without the map takes 800 ms, and the anchor's two programs take 2000 ms together. Today the report holds only `ratio` at 0.45. Afterwards `ratio` is still 0.45, and `plain_ratio` beside it is 0.40. These times are assumed for the arithmetic only.

Failure needs some care. The `plain_` counters are set only when the extra child exits successfully, so a failed run leaves them absent instead of reporting the time of a crash. The PSNR additionally needs the picture to decode. The two new ratios also require both anchor programs to have succeeded, because a ratio to a program that stopped early means nothing. I leave the existing `ratio` as it is. If the anchor is not installed, the time, memory and PSNR of the run without the map are still reported, since they are set before the early return.

The comment above `stackFolder` says that it writes `stacked.bmp`, while the code writes `Stack_result.bmp`. I am rewriting that comment for the new parameter anyway, so I correct the name too. The header comment gains an entry for the extra measurement. A check should pin down that both forms of the command exit with 0 on a valid folder and leave a `Stack_result.bmp`, and that `ours_psnr_dB` still comes from the full run.

@@ -4,6 +4,8 @@
 //    (ours: this program with --stack FOLDER), goal ours <= 0.5 x anchor;
 //  - peak resident memory of each process (the anchor's: the larger of its two programs);
 //  - PSNR of both results against the true all-in-focus picture;
+//  - the same figures for our run without the depth map (--stack FOLDER --no-depth), since the
+//    anchor makes none either: the counters that start with plain_;
 //  - peak memory of our run on 30 frames of 1600 x 1200, goal <= 1 GB.
 #include "zstackplan.h"
 
@@ -92,11 +94,12 @@
     return sum > 0 ? 10 * std::log10(255.0 * 255.0 / (sum / double(n))) : 99;
 }
 
-// The child: stacks the pictures of a folder as the tool does and writes stacked.bmp there.
-int stackFolder(const QString &folder)
+// The child: stacks the pictures of a folder and writes Stack_result.bmp there; with the depth map
+// made too, as the tool does, or without it, as the anchor works.
+int stackFolder(const QString &folder, bool depthMap)
 {
     const QStringList files = stack::stackFolderPictures(folder);
-    const stack::StackResult r = stack::focusStack(stack::filesInput(files), stack::StackOptions{true});
+    const stack::StackResult r = stack::focusStack(stack::filesInput(files), stack::StackOptions{depthMap});
     if (!r.ok()) {
         std::fprintf(stderr, "stacking failed: status %d at frame %d %s\n", int(r.status), r.frame, qPrintable(r.detail));
         return 1;
@@ -118,6 +121,11 @@
     QStringList aligned;
     for (int i = 0; i < stackplan::kFrames; ++i)
         aligned << QStringLiteral("aligned_%1.tif").arg(i, 4, 10, QLatin1Char('0'));
+    // Our run without the depth map: outside the timed loop, so that the benchmark's own time covers
+    // the full run and the anchor only, and before it, so that the full run writes the last result.
+    const ChildRun plain = runChild(ours.path(), {selfPath, QStringLiteral("--stack"), ours.path(),
+                                                  QStringLiteral("--no-depth")});
+    const platform::DecodedPicture plainResult = platform::readPictureFile(ours.filePath(QStringLiteral("Stack_result.bmp")));
     ChildRun o, a, e;
     for (auto _ : state) {
         o = runChild(ours.path(), {selfPath, QStringLiteral("--stack"), ours.path()});
@@ -134,6 +142,13 @@
     state.counters["ours_ms"] = o.ms;
     state.counters["ours_cpu_s"] = o.cpuS;
     state.counters["ours_peak_MB"] = o.peakMb;
+    if (plain.ok) {
+        state.counters["plain_ms"] = plain.ms;
+        state.counters["plain_cpu_s"] = plain.cpuS;
+        state.counters["plain_peak_MB"] = plain.peakMb;
+        if (plainResult.ok())
+            state.counters["plain_psnr_dB"] = psnr(plainResult.bitmap, z.truth);
+    }
     const platform::DecodedPicture result = platform::readPictureFile(ours.filePath(QStringLiteral("Stack_result.bmp")));
     if (o.ok && result.ok())
         state.counters["ours_psnr_dB"] = psnr(result.bitmap, z.truth);
@@ -147,6 +162,11 @@
     state.counters["cpu_ratio"] = (a.cpuS + e.cpuS) > 0 ? o.cpuS / (a.cpuS + e.cpuS) : 0;
     state.counters["anchor_peak_MB"] = std::max(a.peakMb, e.peakMb);
     state.counters["ratio"] = o.ms / (a.ms + e.ms);
+    // Picture against picture: neither side makes a depth map.
+    if (plain.ok && a.ok && e.ok) {
+        state.counters["plain_ratio"] = plain.ms / (a.ms + e.ms);
+        state.counters["plain_cpu_ratio"] = (a.cpuS + e.cpuS) > 0 ? plain.cpuS / (a.cpuS + e.cpuS) : 0;
+    }
     const cv::Mat enfused = cv::imread(theirs.filePath(QStringLiteral("enfused.tif")).toStdString(), cv::IMREAD_COLOR);
     if (a.ok && e.ok && !enfused.empty()) {
         // align_image_stack lays everything over its first picture: frame 0's geometry.
@@ -183,9 +203,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::string_view(argv[1]) == "--stack") {
+    const bool noDepth = argc == 4 && std::string_view(argv[3]) == "--no-depth";
+    if ((argc == 3 || noDepth) && std::string_view(argv[1]) == "--stack") {
         QCoreApplication app(argc, argv);
-        return stackFolder(QString::fromLocal8Bit(argv[2]));
+        return stackFolder(QString::fromLocal8Bit(argv[2]), !noDepth);
     }
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::string_view(argv[1]) == "--write-frames") {
